When the About panel fails, nothing records why. The button can do nothing because no handler was ever activated, because there is no host panel, because the host refuses to open the panel, or because an exception is swallowed at the host boundary. The panel can also open without one of its controls, a logo picture or some information lines. Each of these cases should leave a short diagnostic on standard error that names the module, its build date and the cause. The user should see no additional message boxes, and the panel should otherwise behave as it does today.

The About button has several ways to fail, and from the outside most of them look the same. showAbout returns at once when hostGlobalFunc is null. It also discards what runModal answers, and aboutButtonEvent runs everything through guarded, which turns any exception into silence. Someone who presses the button and sees nothing cannot tell these cases apart, and neither can the maintainer who is asked about it.

The constructor adds a misleading hint. When hostPanel is null it returns with the comment that its error is already shown. The framework's header promises less than that: missing panel services are reported once through the host's messages, and a host that simply makes no panel is listed as a separate case with no report mentioned. A second press, or a refused panel, therefore probably shows nothing at all. I want that branch to record its cause every time, and the comment has to stop claiming otherwise.

There is also a quieter group of faults where the panel does open. A Control whose hostControl is null does nothing, and an ImageView without a picture paints only the clear. The constructor checks neither, although later controls are placed from the rectangles of earlier ones, so one missing control can probably disturb the layout of the rest. Checking the four controls and the two pictures once, after setRect, covers this without interrupting the layout code.

The main choice is where the diagnostics go. The host's message service is the obvious candidate, because the framework already uses it for errors. However, a message box for every fault would change what the user sees, and it needs hostGlobalFunc, which is exactly what is missing in the first case. Standard error needs nothing from the host, and writing to it with std::fprintf does not throw. On a host without a console the text is only seen if standard error is redirected, and I accept that for a diagnostic meant for maintainers.

Several modules can be loaded into one host process, each with its own About panel, so a bare sentence would not say which one failed. I start each line with moduleName and moduleBuildDate. Both are plain character arrays that this file already puts into the list, so a line identifies the exact build. I leave productVersion out of the prefix, because the helper is noexcept and I would rather read constant data there than call another function.

Exceptions need care because they can be lost at two different levels. aboutButtonEvent is one of them. The other is onOpened, which probably runs beneath the framework's own host callback. The boundary header says that every such callback runs through guarded, since the host's frames cannot unwind. An exception from addItem would then never reach aboutButtonEvent, and the panel would stay open with some of its lines missing. For that reason I log at both places. In each case the exception is logged and thrown again, so whatever catches it today still catches it.

I also want to avoid two lines for one cause. A panel without a host panel is logged by the constructor, and runModal then answers -1 for the same reason. showAbout therefore notes whether hostPanel was set before it calls runModal, and logs the -1 only if it was. I read hostPanel before the call so that the check does not depend on what the modal loop leaves behind. The header defines -1 as the answer for a panel that did not open, so I give that value a name instead of comparing against a bare number.

Take a module named "Demo" with the build date "Jun 11 1998", and suppose hostGlobalFunc is null. Today showAbout returns and leaves no trace. With the change it still returns before panelGlobalFunc is assigned, but standard error gets "Demo (Jun 11 1998): About panel: not shown: no handler of the module was ever activated". The host calls and the framework state are the same as before.

For a second example, suppose the host makes the panel but refuses to open it, so runModal answers -1. Today that value is dropped. Afterwards the output is "Demo (Jun 11 1998): About panel: the host did not open it". If the user closes the panel with Esc, runModal answers 0 and nothing is logged for it, which is right because a cancelled About panel is not a fault.

The function signatures stay as they are, and aboutButtonEvent stays noexcept with its body inside guarded. The three information lines keep their text and order, and they are still added after Panel::onOpened and setMargins. The only thing a caller can notice is the text on standard error. A run in which all the parts are made, the panel opens and nothing throws writes no text, so a healthy session stays quiet.

A test should capture standard error and pin down one line for a null hostGlobalFunc, exactly one line for a missing host panel, and one line when a made panel is not opened. It should also let the host refuse a single control and check that only that control is named. A normal open and close should produce no output. Existing checks on the panel's contents and host calls should not be affected, because the new code only reads state on those paths.

@@ -3,10 +3,13 @@
  * puts the list under them across both, sizes the panel around the list and then puts the Help
  * button at its lower right. The lines go into the list only in onOpened. A child notice from the
  * Help button opens the help page. showAbout makes the panel on the stack and runs it modally, so
- * the panel is destroyed when the call returns.
+ * the panel is destroyed when the call returns. What keeps the panel from opening, or leaves it
+ * without one of its parts, is logged on stderr; the user gets no message from here.
  */
 #include "library/about_panel.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "library/about_logos.h"
@@ -21,6 +24,47 @@
 constexpr char mainHelpPage[] = "help.html";
 // Rows the list shows at once.
 constexpr int infoLines = 12;
+// What runModal answers for a panel that did not open.
+constexpr int panelNotOpened = -1;
+
+// One line on stderr. Several modules share the host's process, so each line starts with the
+// module's name and build date.
+void logFault(const char* what, const char* detail = "") noexcept {
+    std::fprintf(stderr, "%s (%s): About panel: %s%s\n", moduleName, moduleBuildDate, what,
+                 detail);
+}
+
+// Runs body; an exception is logged after the failed step and goes on to the caller.
+template <class Body>
+void runLogged(const char* failedStep, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        logFault(failedStep, error.what());
+        throw;
+    } catch (...) {
+        logFault(failedStep, "unknown exception");
+        throw;
+    }
+}
+
+// For a panel with all its children made: a control without its host control does nothing, and a
+// logo without its picture paints only the clear.
+void logMissingParts(const AboutPanel& about) noexcept {
+    const struct {
+        const Control* control;
+        const char* name;
+    } parts[] = {{about.leftLogo, "left logo"},
+                 {about.rightLogo, "right logo"},
+                 {about.infoList, "information list"},
+                 {about.helpButton, "Help button"}};
+    for (const auto& part : parts) {
+        if (part.control->hostControl == nullptr)
+            logFault("the host made no control for the ", part.name);
+    }
+    if (about.leftLogo->pixels.empty()) logFault("no picture for the left logo");
+    if (about.rightLogo->pixels.empty()) logFault("no picture for the right logo");
+}
 
 Rect rectOf(Control& control) {
     Rect r;
@@ -32,7 +76,11 @@
 AboutPanel::AboutPanel() : Panel(nullptr) {
     setTitle(moduleName);
     options &= ~1u;
-    if (hostPanel == nullptr) return;  // its error is already shown: nothing to place
+    if (hostPanel == nullptr) {
+        // The framework shows missing panel services once only, so every case is logged here.
+        logFault("no host panel: the panel services are missing or the host made no panel");
+        return;  // nothing to place
+    }
 
     // Left, right, top, bottom: only left and top keep these values, and the other two are set
     // from the list below.
@@ -61,6 +109,7 @@
     helpButton->moveTo(panel.width() - helpButton->width() - 10,
                        panel.bottom - panel.top - helpButton->height() - 6);
     setRect(&panel);
+    logMissingParts(*this);
 }
 
 int AboutPanel::handle(int code, EventArg a, EventArg b) {
@@ -83,19 +132,27 @@
     Panel::onOpened();
     setMargins();
     if (infoList == nullptr) return;
-    infoList->addItem((std::string(moduleName) + " " + productVersion()).c_str());
-    infoList->addItem(hostLine);
-    infoList->addItem((std::string(buildDatePrefix) + moduleBuildDate).c_str());
+    // Logged here: an exception does not pass the host's frames up to aboutButtonEvent.
+    runLogged("adding the information lines failed: ", [this] {
+        infoList->addItem((std::string(moduleName) + " " + productVersion()).c_str());
+        infoList->addItem(hostLine);
+        infoList->addItem((std::string(buildDatePrefix) + moduleBuildDate).c_str());
+    });
 }
 
 void showAbout() {
-    if (hostGlobalFunc == nullptr) return;
+    if (hostGlobalFunc == nullptr) {
+        logFault("not shown: no handler of the module was ever activated");
+        return;
+    }
     // Handed to the panel framework before the panel is made.
     panelGlobalFunc = hostGlobalFunc;
     AboutPanel about;
-    about.runModal();
+    // Without a host panel the constructor has logged the cause already.
+    const bool made = about.hostPanel != nullptr;
+    if (about.runModal() == panelNotOpened && made) logFault("the host did not open it");
 }
 
 void aboutButtonEvent(HostControl*, void*) noexcept {
-    guarded([] { showAbout(); });
+    guarded([] { runLogged("showing it failed: ", [] { showAbout(); }); });
 }
